When a stand-in castle layout fails one of these tests, the message gives a name, a count or a cell index, and some checks do not even say which layout failed. Nobody can judge a faulty plan from that without drawing it by hand. Please have a failed whole-layout check show the plan as a small text picture. Cells off the land or on another start's keep should be marked in it and listed by map tile, with a count of those left out. Per-cell step and code failures should name the layout and the cell's coordinates. What passes and fails must stay the same.

These tests judge a castle plan, which is a two-dimensional thing, but their failure messages are one-dimensional. In the repeat-run test, a bad step is reported as a layout name followed by `" cell "` and the raw index `c`. In the fit test, a layout on another start's keep is reported with nothing but `where` and the number of cells. Whoever reads such a failure has to regenerate the layout and draw it before the cause can even be guessed.

The messages are also uneven. `EXPECT_LE(step, kMaxBuildStep)` has no message at all, and the `EXPECT_NE` against 108 prints only the code. The comparisons of `step_grid` and `positions` say nothing about the layout either. Because the loops run over every lord and every number, a failure there leaves open which layout is wrong.

I want one function that turns a `CastleLayoutFile` into text, which the tests can append to their messages. It draws the smallest rectangle that holds every cell whose code is not `LAYOUT_CODE_EMPTY`, and it states that rectangle's corners in a header line. A full picture would be 100 by 100 characters, and its empty border would say nothing, so cropping is worth the few lines it takes.

Each cell becomes one character. The keep, walls, towers and gates get their own, because they make the outline of a castle recognisable. Reserved and ground cells share a comma, and every other code is an `o`. I considered a letter per building, but that needs a legend and a table to keep in step with the layout codes. The existing messages already name the building or workshop code whose count is wrong.

The function also takes an optional list of cells to mark with `!`. Without it, a picture of a layout that overhangs the shore would look like any other castle. The fixture's two helpers already find exactly those cells, but today one reduces them to a string plus a count and the other to a bare count. If both return the cell indexes instead, the same result can serve the check, the list and the picture.

That means `cells_off_the_land` loses its `count` output parameter and the text it builds. The text moves to a helper that formats the first six cells as code and map tile in the present format, so both kinds of fault can use it. When more than six cells are at fault, the helper adds how many it left out. Both checks then compare the size of the returned vector with zero. The keep search appends a cell at the very point where it now adds one to `n`, so the number is the same as before.

Take a plan with seven cells off the land. At present the message carries the number 7 from the comparison, then six entries such as ` 10@(57,120)`, and nothing about the seventh. Afterwards the comparison still shows 7, the six entries are followed by ` and 1 more`, and the picture marks all seven with `!`. It is then plain whether a whole wall overhangs or only a corner.

For the per-cell checks, take a step of 0 at index 5049. The present message ends in `cell 5049`, which the reader has to divide by the layout's side. The new one says `cell (49,50)`, in the coordinates that a picture's header uses, and a trace gives the layout's name. The upper bound on the step and the code check gain the same details. I do not attach a picture to these checks, because a layout with many misnumbered cells would then print itself once for each of them.

It matters when the text is built. A message streamed after a gtest assertion is evaluated only if the assertion fails, so the pictures in the repeat-run and fit tests cost nothing on a passing run. That counts most in the fit test, which loops over starts, lords and numbers for each map. `SCOPED_TRACE` is different, since it builds its text every time.

In the barracks and workshops test I still put the picture in the trace. Its checks are many and short, and repeating the picture on each would bury them. The price is one pass over a grid for each of the 128 layouts, which is small beside generating them. The trace has to come after `make_castle_layout`, or it would draw the previous layout, so those two statements change places. If several checks fail for one layout, the picture appears with each failure, which I accept.

In the fit test I draw `b.layout` rather than `*made`. The cells found off the land are indexes into the layout after `rotate_layout_grids`, so marking them in the unturned layout would put the marks in the wrong places. The picture therefore shows the castle as it is turned for that start. Its header gives layout cells, while the list beside it gives map tiles, so the header says `layout cells` to keep the two apart.

A failed `fit_layout` gets a picture without marks. The builder reports `fit_cells_refused` as a number only, and I do not want the test to guess which cells it refused from the builder's working state. The picture still helps there, because the shape can be compared with the terrain at the start named in `where`.

The drawing function deserves a test of its own, because a wrong picture is worse than none. A small hand-made layout with a tower at (10,20), walls beside and below it, a gate, a keep, one building and a reserved cell should give the rows `T#G`, `#.K` and `.o,`. With the keep's cell marked, the middle row becomes `#.!` and the others stay. This pins the cropping, the row order and the precedence of a mark over a code. A layout with no planned cell is the other edge: the rectangle would have no valid corners there, so the function returns a short sentence instead, and the test expects that too.

No condition in the existing tests gets looser. The determinism comparisons, the step bounds, the keep and item counts and the whole-fit value compare what they compare now. The only new requirement is on the picture itself, and it rests on the layout code constants and on the tower, wall and gate ranges that these tests use. Apart from `<vector>`, no further header is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/castle_builder.h"
 #include "ai/castle_scheme_table.h"
@@ -36,6 +37,50 @@
 bool is_wall_code(int32_t code) {
     return code >= 10 && code <= 13;
 }
+bool is_gate_code(int32_t code) {
+    return code >= 40 && code <= 43;
+}
+
+// A layout cell's coordinates, as "(x,y)".
+std::string cell_name(int32_t c) {
+    return "(" + std::to_string(c % kLayoutSide) + "," + std::to_string(c / kLayoutSide) + ")";
+}
+
+// A cell's character in the pictures below; 'o' is any building or run without one of its own.
+char picture_char(int32_t code) {
+    if (code == LAYOUT_CODE_EMPTY) return '.';
+    if (code == LAYOUT_CODE_RESERVED || code == LAYOUT_CODE_GROUND) return ',';
+    if (code == LAYOUT_CODE_KEEP) return 'K';
+    if (is_wall_code(code)) return '#';
+    if (is_tower_code(code)) return 'T';
+    if (is_gate_code(code)) return 'G';
+    return 'o';
+}
+
+// The layout drawn for a failure message, one character per cell, cut down to the rectangle that
+// holds every cell it plans; the cells of `marked` are drawn as '!'.
+std::string layout_picture(const CastleLayoutFile& f, const std::vector<int32_t>& marked = {}) {
+    int32_t left = kLayoutSide, right = -1, top = kLayoutSide, bottom = -1;
+    for (int32_t c = 0; c < kLayoutCells; ++c) {
+        if (f.code_grid[size_t(c)] == LAYOUT_CODE_EMPTY) continue;
+        left = std::min(left, c % kLayoutSide);
+        right = std::max(right, c % kLayoutSide);
+        top = std::min(top, c / kLayoutSide);
+        bottom = std::max(bottom, c / kLayoutSide);
+    }
+    if (right < 0) return "\n(no cell planned)\n";
+    std::string picture = "\nlayout cells " + cell_name(top * kLayoutSide + left) + " to " +
+                          cell_name(bottom * kLayoutSide + right) + ":\n";
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const int32_t c = y * kLayoutSide + x;
+            const bool is_marked = std::find(marked.begin(), marked.end(), c) != marked.end();
+            picture += is_marked ? '!' : picture_char(f.code_grid[size_t(c)]);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The codes of the workshops of the lords' tables (the built-in scheme's counts): the
 // poleturner's, fletcher's, tanner's, blacksmith's and armourer's.
@@ -54,9 +99,10 @@
     auto a = std::make_unique<CastleLayoutFile>(), b = std::make_unique<CastleLayoutFile>();
     for (int32_t lord = 1; lord <= kLayoutLords; ++lord) {
         for (int32_t n = 1; n <= kLayoutsPerLord; ++n) {
+            SCOPED_TRACE(name_of(lord, n));
             datagen::make_castle_layout(lord, n, *a);
             datagen::make_castle_layout(lord, n, *b);
-            ASSERT_EQ(a->code_grid, b->code_grid) << name_of(lord, n);
+            ASSERT_EQ(a->code_grid, b->code_grid) << layout_picture(*a) << layout_picture(*b);
             ASSERT_EQ(a->step_grid, b->step_grid);
             ASSERT_EQ(a->positions, b->positions);
             int32_t keeps = 0, items = 0;
@@ -65,14 +111,36 @@
                 if (code == LAYOUT_CODE_KEEP) ++keeps;
                 if (code == LAYOUT_CODE_EMPTY || code == LAYOUT_CODE_KEEP) continue;
                 ++items;
-                EXPECT_GE(step, 1) << name_of(lord, n) << " cell " << c;
-                EXPECT_LE(step, kMaxBuildStep);
-                EXPECT_NE(layout_code_to_build_kind(code), 108) << "code " << code;
-            }
-            EXPECT_EQ(keeps, 1) << name_of(lord, n);
-            EXPECT_GE(items, 5) << name_of(lord, n);
-        }
-    }
+                EXPECT_GE(step, 1) << "cell " << cell_name(c);
+                EXPECT_LE(step, kMaxBuildStep) << "cell " << cell_name(c);
+                EXPECT_NE(layout_code_to_build_kind(code), 108)
+                    << "code " << code << " cell " << cell_name(c);
+            }
+            EXPECT_EQ(keeps, 1) << layout_picture(*a);
+            EXPECT_GE(items, 5) << layout_picture(*a);
+        }
+    }
+}
+
+// The picture in the failure messages: cut down to the planned cells, rows from the top, a marked
+// cell shown as such whatever it plans.
+TEST(StandInLayouts, APictureShowsThePlannedCellsAndMarksTheGivenOnes) {
+    auto f = std::make_unique<CastleLayoutFile>();
+    EXPECT_EQ(layout_picture(*f), "\n(no cell planned)\n");
+    const auto put = [&f](int32_t x, int32_t y, int32_t code) {
+        f->code_grid[size_t(y * kLayoutSide + x)] = int16_t(code);
+    };
+    put(10, 20, 30);
+    put(11, 20, 10);
+    put(12, 20, 40);
+    put(10, 21, 10);
+    put(12, 21, LAYOUT_CODE_KEEP);
+    put(11, 22, 55);
+    put(12, 22, LAYOUT_CODE_RESERVED);
+    EXPECT_EQ(layout_picture(*f), "\nlayout cells (10,20) to (12,22):\nT#G\n#.K\n.o,\n");
+    const std::vector<int32_t> keep_cell = {21 * kLayoutSide + 12};
+    EXPECT_EQ(layout_picture(*f, keep_cell),
+              "\nlayout cells (10,20) to (12,22):\nT#G\n#.!\n.o,\n");
 }
 
 // Every layout holds what a lord makes war with: his barracks (or his mercenaries' post, as his
@@ -82,8 +150,8 @@
     auto f = std::make_unique<CastleLayoutFile>();
     for (int32_t lord = 1; lord <= kLayoutLords; ++lord) {
         for (int32_t n = 1; n <= kLayoutsPerLord; ++n) {
-            SCOPED_TRACE(name_of(lord, n));
             datagen::make_castle_layout(lord, n, *f);
+            SCOPED_TRACE(name_of(lord, n) + layout_picture(*f));
             EXPECT_EQ(count_code(*f, {55}) > 0, scheme_count(lord, 87) > 0) << "barracks";
             EXPECT_EQ(count_code(*f, {39}) > 0, scheme_count(lord, 86) > 0) << "mercenary post";
             EXPECT_EQ(count_code(*f, {56}) > 0, scheme_count(lord, 81) > 0) << "armoury";
@@ -118,13 +186,28 @@
 // Nothing is dropped: the lord builds all of it, walls, towers, barracks and houses included.
 class StandInLayoutFitTest : public GameTest, public testing::WithParamInterface<size_t> {
 protected:
-    // The plan's cells (and, for a building, the tiles of its footprint, which lies right and
-    // down of its cell on the map) beyond the map's land, as " code@(x,y)" for the first few.
-    static std::string cells_off_the_land(const AiCastleBuilder& b, int32_t& count) {
-        constexpr int32_t kListed = 6, kKeepSide = 7;
+    // The first few of the given cells of the plan as " code@(x,y)", (x,y) being the map tile,
+    // and how many more there are.
+    static std::string cell_list(const AiCastleBuilder& b, const std::vector<int32_t>& cells) {
+        constexpr size_t kListed = 6;
         const AiBuildPlan& plan = ai_saved_state.castle_plans[1];
-        std::string off;
-        count = 0;
+        std::string list;
+        for (size_t i = 0; i < cells.size() && i < kListed; ++i) {
+            const int32_t c = cells[i];
+            list += " " + std::to_string(b.layout.code_grid[size_t(c)]) + "@(" +
+                    std::to_string(plan.origin[0] + c % kLayoutSide) + "," +
+                    std::to_string(plan.origin[1] + c / kLayoutSide) + ")";
+        }
+        if (cells.size() > kListed)
+            list += " and " + std::to_string(cells.size() - kListed) + " more";
+        return list;
+    }
+    // The plan's cells that lie beyond the map's land, themselves or (for a building) with a tile
+    // of the footprint, which lies right and down of its cell on the map.
+    static std::vector<int32_t> cells_off_the_land(const AiCastleBuilder& b) {
+        constexpr int32_t kKeepSide = 7;
+        const AiBuildPlan& plan = ai_saved_state.castle_plans[1];
+        std::vector<int32_t> off;
         for (int32_t c = 0; c < kLayoutCells; ++c) {
             const int16_t code = b.layout.code_grid[size_t(c)];
             if (code == LAYOUT_CODE_EMPTY || code == LAYOUT_CODE_RESERVED) continue;
@@ -139,20 +222,18 @@
             for (int32_t dy = 0; dy < side; ++dy)
                 for (int32_t dx = 0; dx < side; ++dx)
                     on_land = on_land && map_rows.is_tile_in_play_area(x + dx, y + dy);
-            if (on_land) continue;
-            if (++count <= kListed)
-                off += " " + std::to_string(code) + "@(" + std::to_string(x) + "," +
-                       std::to_string(y) + ")";
+            if (!on_land) off.push_back(c);
         }
         return off;
     }
     // The cells of the plan's turned layout that would lie on the keeps of the map's other
     // starts, which stand before any lord lays out his castle.
-    static int32_t cells_on_other_keeps(const AiCastleBuilder& b, const datagen::GeneratedMap& map,
-                                        const datagen::StartPosition& own) {
+    static std::vector<int32_t> cells_on_other_keeps(const AiCastleBuilder& b,
+                                                     const datagen::GeneratedMap& map,
+                                                     const datagen::StartPosition& own) {
         constexpr int32_t kKeepSide = 7;
         const AiBuildPlan& plan = ai_saved_state.castle_plans[1];
-        int32_t n = 0;
+        std::vector<int32_t> cells;
         for (int32_t c = 0; c < kLayoutCells; ++c) {
             if (b.layout.code_grid[size_t(c)] == LAYOUT_CODE_EMPTY) continue;
             const int32_t x = plan.origin[0] + c % kLayoutSide;
@@ -160,10 +241,11 @@
             for (const datagen::StartPosition& s : map.starts) {
                 if (s.x == own.x && s.y == own.y) continue;
                 const int32_t kx = s.x - 3, ky = s.y - 3;
-                n += x >= kx && x < kx + kKeepSide && y >= ky && y < ky + kKeepSide ? 1 : 0;
-            }
-        }
-        return n;
+                if (x >= kx && x < kx + kKeepSide && y >= ky && y < ky + kKeepSide)
+                    cells.push_back(c);
+            }
+        }
+        return cells;
     }
 };
 
@@ -188,12 +270,16 @@
                 b.done_mask.fill(0);
                 const std::string where = std::string(map.name) + " (" + std::to_string(s.x) +
                                           ", " + std::to_string(s.y) + ") " + name_of(lord, n);
-                int32_t off = 0;
-                const std::string listed = cells_off_the_land(b, off);
-                EXPECT_EQ(off, 0) << where << ": cells off the land" << listed;
+                const std::vector<int32_t> off = cells_off_the_land(b);
+                EXPECT_EQ(off.size(), 0u) << where << ": cells off the land" << cell_list(b, off)
+                                          << layout_picture(b.layout, off);
                 EXPECT_EQ(b.fit_layout(slot), kWholeFit)
-                    << where << ": " << b.fit_cells_refused << " cells refused";
-                EXPECT_EQ(cells_on_other_keeps(b, map, s), 0) << where;
+                    << where << ": " << b.fit_cells_refused << " cells refused"
+                    << layout_picture(b.layout);
+                const std::vector<int32_t> on_keeps = cells_on_other_keeps(b, map, s);
+                EXPECT_EQ(on_keeps.size(), 0u)
+                    << where << ": cells on other starts' keeps" << cell_list(b, on_keeps)
+                    << layout_picture(b.layout, on_keeps);
             }
         }
     }
